The progress window tests cover a start-up that is left alone, but not a user who closes the progress window while the directory is still being read. SearchWindow promises that the Search window then does not show and that StartUpAbandoned() returns true, so the program can end. Please cover that case: the progress window appears and is closed, the Search window stays hidden, the start-up counts as abandoned, and it ends without waiting for the slow read. A start-up that is left alone should also be checked as not abandoned.

The existing test runs two start-ups, one with the slow reader and one with the real reader, and a timer looks for the progress window every 5 milliseconds. The lambda behind that timer only observes: it records that the window was shown, the file name and the largest maximum of the bar. Nothing in it acts on the window, so the test only exercises a start-up that runs to its end.

SearchWindow documents a second outcome. If the user closes the progress window, the Search window does not show, and StartUpAbandoned() tells the program that it is to end. This is a promise about the progress window itself, so it belongs next to the existing case. A regression here would be unpleasant: the user dismisses a slow read, and the Search window opens anyway, or the program stays around without a visible window.

There is also a question of time. The store documents that OpenDirectory takes a `cancelled` flag, and that the read stops and fails when the flag turns true. Checking only the final state would not notice a start-up that sets its abandoned flag but still waits for the reader to finish. From the user's side that start-up looks hung, because the window they closed is gone and the program lingers. I therefore want the test to bound how long show() takes as well.

The present slow reader is a poor instrument for that bound. Its script always contains `sleep 1`, and the progress window probably appears only after some delay, since a quick start-up shows none. The margin between closing the window and the end of the hold could then be a fraction of a second, which a loaded machine can use up. Making the hold a parameter solves this. The existing case passes 1 and gets the same script text as today, while the new case passes 5 and its script contains `sleep 5`.

The bound then follows from how the script works. The reader is started during the start-up, and its pipeline cannot deliver the remaining bytes until the sleep is over. A start-up that waits for the whole read must therefore take at least 5000 milliseconds. If show() returns in fewer than 5000 milliseconds, it did not wait. I compare against the hold itself rather than a tighter figure, because a tighter figure would measure the speed of the machine and not the behaviour.

Both cases need the same timer, the same look at the progress window and the same call to show(). Copying that block into a second test would leave two observers that could drift apart. I prefer to move it into a function, ShowWatched, which returns what was seen and takes a flag that says whether to close the window. The observations remain those of the present lambda, and the result gains the duration of show() in milliseconds.

Closing has to happen inside the timer handler. show() returns only when the start-up is over, so the test has no later point at which to act. The header says that the file is read with this thread's events running, and the existing observer already relies on that. The handler calls close() as its last statement, after reading the label and the bar, so it does not touch the widget once the closing has been handled.

I considered adding a third row to ProgressCase instead of writing a separate test. The expectations are nearly opposite, however: the existing loop activates the Search window, waits for it to become active, and then checks the row count and the focus. None of that applies to a window that must not show, so most of the loop body would end up under a condition. A test of its own states the abandoned outcome directly, and the table keeps describing start-ups that are left alone.

For the left-alone cases I add one expectation, that StartUpAbandoned() is false. Without it, an accessor that always returned true would satisfy the new test while telling the program to end after every start-up. With it, the slow and quick rows must give false and the closed start-up must give true, so a constant answer fails in one place or the other.

Taking the slow case as an example, today the window is seen, left open, and the test goes on to expect 2000 rows in the first combo box. With the new code, the same start-up goes through ShowWatched without closing and keeps those checks. In the closed case, `shown` must be true, StartUpAbandoned() must be true, the Search window must be hidden, no progress window may remain visible, and the duration must be below 5000. Checking `shown` matters, because without it a failure to see the window at all would be harder to tell from a failure to abandon.

Some things I leave unasserted on purpose. The contents of the lists after an abandoned start-up are not promised by the header, and neither is whether Problem() reports a cancelled read, so pinning either would turn a detail of the implementation into a requirement. I also do not check the file name in the closed case. The slow case already checks it, and here the window is looked at only until it is closed.

One cost remains. If the store kills only the shell, the `sleep` it started may outlive the test by a few seconds. It does no harm to the folder, since removing the script does not depend on that process ending, but it is a reason to hold for 5 seconds and not for a minute. The comment at the top of the test also needs a sentence about closing, because it lists what the progress window does and would otherwise omit this outcome.

@@ -1,10 +1,13 @@
 // The progress window of a start-up that reads for a while: it shows the
 // file's name and the rows read, and is gone by the time the Search window
 // shows, filled, with the focus in Combo1. A quick start-up shows none.
+// Closed by the user while the read lasts, it ends the start-up: the Search
+// window does not show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,7 +29,8 @@
 struct Seen {
   bool shown = false;
   QString fileName;
-  int rowsOfAll = 0;  // the bar's maximum
+  int rowsOfAll = 0;     // the bar's maximum
+  qint64 startUpMs = 0;  // how long the Search window's show() took
 };
 
 QWidget* ProgressWindow() {
@@ -47,18 +51,43 @@
   tools::mkdb::writeMdb(table, store::DirectoryFilePath(folder).toStdString());
 }
 
-// The real reader, its output held up for a second after its first bytes
-// (the stream's header, the columns and the row count): a read as slow as
-// a large directory's.
-QString SlowReader(const QString& folder) {
+// The real reader, its output held up for `holdSeconds` after its first
+// bytes (the stream's header, the columns and the row count): a read as slow
+// as a large directory's.
+QString SlowReader(const QString& folder, int holdSeconds) {
   QString path = folder + "/slow-reader";
   QFile script(path);
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
   script.write("#!/bin/sh\n'" MARVELAN_READER_PATH
-               "' \"$@\" | { dd bs=1 count=80 2>/dev/null; sleep 1; cat; }\n");
+               "' \"$@\" | { dd bs=1 count=80 2>/dev/null; sleep " +
+               QByteArray::number(holdSeconds) + "; cat; }\n");
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// Shows the Search window and looks for the progress window until the
+// start-up is over; with `closeIt` the progress window is closed on sight,
+// as an impatient user would.
+Seen ShowWatched(window::SearchWindow& search, bool closeIt) {
+  Seen seen;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&seen, closeIt] {
+    QWidget* progress = ProgressWindow();
+    if (!progress) return;
+    seen.shown = true;
+    seen.fileName = progress->findChild<QLabel*>("FileName")->text();
+    seen.rowsOfAll =
+        std::max(seen.rowsOfAll, progress->findChild<QProgressBar*>("RowsRead")->maximum());
+    if (closeIt) progress->close();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  look.start(5);
+  search.show();
+  look.stop();
+  seen.startUpMs = clock.elapsed();
+  return seen;
 }
 
 struct ProgressCase {
@@ -72,23 +101,11 @@
     const testsupport::TemporaryFolder temporary;
     const QString folder = QString::fromStdString(temporary.Path());
     WriteDirectory(folder);
-    const QString reader = c.slow ? SlowReader(folder) : QString(MARVELAN_READER_PATH);
+    const QString reader = c.slow ? SlowReader(folder, 1) : QString(MARVELAN_READER_PATH);
     store::Functions functions(window::DirectorySetup(folder, reader));
     window::SearchWindow search(functions);
 
-    Seen seen;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&seen] {
-      QWidget* progress = ProgressWindow();
-      if (!progress) return;
-      seen.shown = true;
-      seen.fileName = progress->findChild<QLabel*>("FileName")->text();
-      seen.rowsOfAll =
-          std::max(seen.rowsOfAll, progress->findChild<QProgressBar*>("RowsRead")->maximum());
-    });
-    look.start(5);
-    search.show();
-    look.stop();
+    const Seen seen = ShowWatched(search, /*closeIt=*/false);
     search.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&search));
 
@@ -98,10 +115,30 @@
       EXPECT_EQ(seen.rowsOfAll, kRows);
     }
     EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_FALSE(search.StartUpAbandoned());
     EXPECT_TRUE(search.isVisible());
     EXPECT_EQ(search.Box(0).Combo().count(), kRows);
     EXPECT_EQ(QApplication::focusWidget(), &search.Box(0).Combo());
   }
 }
 
+// The whole read takes at least as long as the reader holds its output up,
+// so a start-up that is over sooner did not wait for it.
+TEST(ReadProgress, ClosedWhileTheReadLastsEndsTheStartUpWithoutTheSearchWindow) {
+  constexpr int kHoldSeconds = 5;
+  const testsupport::TemporaryFolder temporary;
+  const QString folder = QString::fromStdString(temporary.Path());
+  WriteDirectory(folder);
+  store::Functions functions(window::DirectorySetup(folder, SlowReader(folder, kHoldSeconds)));
+  window::SearchWindow search(functions);
+
+  const Seen seen = ShowWatched(search, /*closeIt=*/true);
+
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(search.StartUpAbandoned());
+  EXPECT_FALSE(search.isVisible());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_LT(seen.startUpMs, kHoldSeconds * 1000);
+}
+
 }  // namespace
